The built-in timed error box, used when no `timedError` handler is set, closes itself after `TimedErrorMs` but gives no sign of that. The user sees an ordinary error box that suddenly disappears, perhaps halfway through reading, although the user-interface seam describes this box as one that counts down.

Please let the box show how long it still stays. It should open under its usual caption and, from the first second on, show the remaining whole seconds after that caption, for example "Backup (29 s)". It must still close by itself after `TimedErrorMs` with result 1, and closing it earlier must work as before.

The built-in branch of `timedError` builds a form with `MyCreateMessageDialog`, arms a `QTimer::singleShot` for `TimedErrorMs` and runs `form->exec()`. The single shot calls `done(1)` when the time is up. Nothing between the opening and that call touches the form, so the user has no hint that the box is about to go. The seam's contract for `timedError` speaks of an error box that counts down and closes itself, and today's lines deliver just the closing.

I see two places where the remaining time could go: the OK button or the window caption. The button is tempting, but its width is probably fixed when the box is laid out, so a longer text could be cut off, and I would have to find the button inside the form first. The message text is worse, because changing it could wrap a line differently while somebody is reading. The caption needs no lookup and no new layout, so I put the count there.

The count must agree with the moment of closing. If I decrement a separate counter, it drifts away from the closing timer as soon as a tick is delivered late. Instead I make the closing timer a real `QTimer` object and let the ticking timer ask it for `remainingTime()`. The closing timer then stays the one source of truth, and a late tick shows a slightly newer number rather than a wrong one.

The timer type matters as well. For an interval of this length, `QTimer::singleShot` without an explicit type uses a coarse timer, which Qt allows to deviate by about five percent. On 30000 ms that is up to 1.5 seconds, which nobody notices today but which would look odd next to a visible count. I therefore set `Qt::PreciseTimer` on both timers. The length of the stay is still `TimedErrorMs`, and the box still ends with `done(1)`.

Rounding needs some care. A tick meant for the first second can find 29000 ms left, or 28998 ms if it arrives a little late. Rounding down would show 28 in the second case, and rounding up would show 30 if a tick ever came a millisecond early. Rounding to the nearest second gives 29 in all these cases. I also keep the number at 1 or above, so that a badly delayed tick shortly before the end does not announce zero seconds on a box that is still open.

Take a call with the caption "Backup" and one error line. Under the present lines the title is "Backup" from the opening until the box vanishes after about 30 seconds. Under the new lines the title is "Backup" at first. After one second `remainingTime()` is about 29000, and (29000 + 500) / 1000 gives 29, so the title becomes "Backup (29 s)". After 29 seconds about 1000 ms are left and the title reads "Backup (1 s)". One second later the closing timer calls `done(1)`. If a tick is delayed until 300 ms remain, the division gives 0 and the lower bound turns it into 1.

I leave the caption alone until the first tick on purpose. Code that looks for the box by its title right after it opens still finds the title it knows, and a user first reads the plain caption. I take the base caption from `windowTitle()` of the finished form rather than from the parameter, so whatever `MyCreateMessageDialog` makes of the caption is kept. Every tick builds the title from that saved text, so the suffixes cannot pile up. With an empty caption the title is just the time, such as "29 s", without stray brackets. I join the strings instead of using `arg`, because a caption that contains a percent marker must come through unchanged.

Lifetime works as it does now. Both timers are children of the box, and the `unique_ptr` deletes the form once `exec` has returned, so the timers go with it. If the user presses OK after five seconds, `exec` returns and neither timer can reach a deleted form. If both timers expire in the same round of events, the worst outcome is a title set on a box that is already closing, which does no harm.

The set-up goes into two small functions in the anonymous namespace, one for the caption text and one that starts the timers on a `QDialog`. `timedError` then stays short, and the arithmetic sits apart from the timer handling. The header of the class describes the fallback as a plain message box that closes itself, which remains true, so no declaration has to change. The comment at the top of the file gains a sentence on the built-in box.

A test should open the box without a handler and check the plain caption at once, then wait a little over a second and expect the suffix with 29 seconds. It should also press OK early and check that the call returns promptly. A run over the full `TimedErrorMs` is slow, but it is the check that pins the self-closing.

@@ -5,7 +5,9 @@
  * through MyMessageDlg, translating between the seam's one-bit-per-button values and the box's
  * button kinds. Most other calls forward to a handler in m_handlers that the windows fill in; with
  * an empty handler the call does nothing or gives a fixed answer (true, false or empty text) or
- * the base class's default.
+ * the base class's default. The timed error box is the exception: without its handler a message
+ * box is built here, which counts the remaining seconds in its caption and closes itself after
+ * TimedErrorMs.
  */
 #include "foundation/windows/WidgetUserInterface.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,9 @@
 
 // Pending events run at most this often: a run calls the pump after every file.
 constexpr qint64 PumpIntervalMs = 30;
+
+// A count-down in a caption is given in whole seconds and advances once per second.
+constexpr int MsPerSecond = 1000;
 
 // Each message kind maps to one box type; a value outside the enumeration falls through the switch
 // and gives mtCustom.
@@ -69,6 +75,43 @@
             return b;
     }
     return NoDefaultButton;
+}
+
+// The caption of a box that closes itself in remainingMs: its own caption and the seconds left,
+// e.g. "Backup (29 s)", or the seconds alone when it has no caption. The time is rounded to the
+// nearest second, so a tick a little early or late shows the expected number; a box that is still
+// open never shows less than one second.
+QString countDownCaption(const QString& caption, int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + MsPerSecond / 2) / MsPerSecond);
+    const QString left = QString::number(seconds) + QStringLiteral(" s");
+    if (caption.isEmpty())
+        return left;
+    return caption + QStringLiteral(" (") + left + QStringLiteral(")");
+}
+
+// Ends the box with result 1 after stayMs and shows in its caption how long it still stays. The
+// box opens under its plain caption; the first count appears after one second. Both timers are
+// children of the box, so they cannot fire after it is gone.
+void startCountDown(QDialog* box, int stayMs)
+{
+    const QString caption = box->windowTitle();
+
+    // Precise timers: a coarse one may be off by more than a second over a stay of this length.
+    auto* closing = new QTimer(box);
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, box, [box] { box->done(1); });
+
+    // The count is read from the closing timer, so the two cannot drift apart.
+    auto* counting = new QTimer(box);
+    counting->setTimerType(Qt::PreciseTimer);
+    QObject::connect(counting, &QTimer::timeout, box, [box, closing, caption] {
+        box->setWindowTitle(countDownCaption(caption, closing->remainingTime()));
+    });
+
+    closing->start(stayMs);
+    counting->start(MsPerSecond);
 }
 
 // Every keyed problem box, as a run or a dialog shows it through the seam, with values as long as
@@ -133,9 +176,9 @@
     // The lines become one text joined by carriage returns. The unique_ptr owns the form, so it is
     // deleted when exec returns.
     std::unique_ptr<TMessageForm> form(MyCreateMessageDialog(caption, lines.join(u'\r'), mtError, MsgDlgButton(mbOK)));
-    // The timer uses the form as its context, so it cannot fire after the form is gone. After
-    // TimedErrorMs it ends the dialog with result 1 unless the user closed it first.
-    QTimer::singleShot(TimedErrorMs, form.get(), [f = form.get()] { f->done(1); });
+    // After TimedErrorMs the count-down ends the dialog with result 1 unless the user closed it
+    // first; until then the caption shows the seconds left.
+    startCountDown(form.get(), TimedErrorMs);
     form->exec();
 }
 
